The zombie prefab tests check a head shot only with a single ray fired from straight in front of the figure. The player can shoot from behind, from either side or from above, and should get a head shot there too. Please cover those directions once the head collider is on. Also check that a level shot at the middle of the body is not taken for a head shot, that a shot passing just over the head misses, and that a shot fired before the head collider comes on does not count as a head shot.

IsAShootableFigureWithAHeadOfItsOwn builds one ray by hand. It starts 3 units along the zombie's forward axis from the centre of the head bounds, points back at that centre, and is cast up to 5 units against the DravikZombie layer. The test then expects hit.transform to be the head bone. That pins the frontal case and says nothing about the other directions, although a weapon can be fired from any of them.

The gap matters because hit.transform decides what a shot reports. If someone later resized the capsule, offset the head sphere or added another collider to the figure, the frontal ray could still pass while a shot from behind landed on the wrong object. Nothing checks the opposite mistake either, namely a body shot reported as a head shot, or a near miss over the head reported as a hit.

The ray construction will be needed several times, so I put it in the fixture as Shoot, which takes a target point, the side the shot comes from and the RaycastHit to fill. It keeps the 3 unit start, the 5 unit limit and the DravikZombie mask, so the frontal check casts exactly the ray it casts today. Shoot returns the bool and leaves the hit to the caller, because a miss is a legitimate result for some of the new cases. Copying the from and Raycast lines into each case would work too, but the distances could then drift apart between cases.

Take a head centre at (0, 1.7, 0) and a zombie facing (0, 0, 1). Today the only origin tried is (0, 1.7, 3), with the direction (0, 0, -3). With the new cases the same target is also shot from (0, 1.7, -3), from (3, 1.7, 0) and (-3, 1.7, 0), and from (0, 4.7, 0) straight down. All five must report the head bone.

These expectations follow from bounds that are already asserted. The bottom of the head bounds lies above the top of the body bounds, less 0.02, so a level ray through the head centre passes over the capsule from any side. From above, the ray reaches the top of the head sphere before it can reach the body. A level ray through the body centre runs well below the head, so it has to hit something on the layer, and that something cannot be the head bone. I assert exactly that and do not name the object that is hit, because I have not checked whether some other part of the figure could lie in front of the capsule.

For the miss I aim 0.05 above the top of the head bounds and keep the ray level. With a head top at 1.85, for example, the ray runs at 1.9 and should hit nothing on the zombie layer. This catches a head collider that is larger than its bounds suggest, or a stray collider left above the figure. The checks run for each horizontal side, and the side's name is streamed into the messages so that a failure says which direction broke.

Timing is the other edge. The new test runs 2.5 seconds first, the same wait as in the existing figure test, so the head collider is on and the figure should be in the same state. The AI stays enabled, since it probably takes part in switching that collider on. The early case belongs in the ragdoll test, which already looks at the figure after two frames while the capsule is enabled. There I aim at the head bone's own position, because Collider::bounds() gives a zero size for a collider that is not in the world. The ray may hit the capsule or nothing at all, so the check only rules out the head bone.

I leave moving poses out. A running zombie probably leans forward, and then the capsule could legitimately stand between a shooter behind it and the head, so an expectation there would be a guess. The existing bounds, tag and component checks stay as they are, and only test code changes.

@@ -53,6 +53,13 @@
 
   std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
 
+  // A shot at `target` from 3 m off on the given side (a unit direction away from the target),
+  // as a weapon that looks for zombies alone casts it; false when it meets none.
+  static bool Shoot(const engine::Vector3& target, const engine::Vector3& side, engine::RaycastHit& hit) {
+    const engine::Vector3 from = target + side * 3.0f;
+    return engine::Physics::Raycast(from, target - from, hit, 5.0f, engine::LayerMask::GetMask("DravikZombie"));
+  }
+
   engine::Runtime rt;
   engine::GameObject* zombie = nullptr;
   engine::Animator* animator = nullptr;
@@ -95,12 +102,41 @@
   EXPECT_GT(headBounds.min().y, bodyBounds.max().y - 0.02f);
   EXPECT_GT(headBounds.center.y, 1.55f);
   EXPECT_LT(headBounds.max().y, 2.0f);
-  const engine::Vector3 from = headBounds.center + zombie->transform()->forward() * 3.0f;
   engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast(from, headBounds.center - from, hit, 5.0f, engine::LayerMask::GetMask("DravikZombie")));
+  ASSERT_TRUE(Shoot(headBounds.center, zombie->transform()->forward(), hit));
   EXPECT_EQ(hit.transform, headBone);
   for (const engine::LogLine& line : engine::Log::Lines())
     EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// The player shoots from wherever he stands: a shot at the head is a head shot from every side
+// and from above, one at the body is not, and one just over the head misses.
+TEST_F(ZombiePrefab, HeadShotsCountFromEverySide) {
+  ASSERT_TRUE(zombie);
+  rt.RunSeconds(2.5f);  // the head collider is on by then
+  engine::Transform* headBone = zombie->transform()->Find(kHead);
+  ASSERT_TRUE(headBone);
+  auto* headCollider = headBone->GetComponent<engine::SphereCollider>();
+  auto* body = zombie->GetComponent<engine::CapsuleCollider>();
+  ASSERT_TRUE(headCollider && body);
+  const engine::Bounds headBounds = headCollider->bounds();
+  const engine::Vector3 overHead(headBounds.center.x, headBounds.max().y + 0.05f, headBounds.center.z);
+  const engine::Vector3 forward = zombie->transform()->forward();
+  const engine::Vector3 right = zombie->transform()->right();
+  struct Side {
+    const char* name;
+    engine::Vector3 direction;
+  };
+  engine::RaycastHit hit;
+  for (const Side& side : {Side{"front", forward}, Side{"behind", -forward}, Side{"right", right}, Side{"left", -right}}) {
+    ASSERT_TRUE(Shoot(headBounds.center, side.direction, hit)) << side.name;
+    EXPECT_EQ(hit.transform, headBone) << side.name;
+    ASSERT_TRUE(Shoot(body->bounds().center, side.direction, hit)) << side.name;
+    EXPECT_NE(hit.transform, headBone) << "a body shot is no head shot: " << side.name;
+    EXPECT_FALSE(Shoot(overHead, side.direction, hit)) << "over the head: " << side.name;
+  }
+  ASSERT_TRUE(Shoot(headBounds.center, engine::Vector3::up(), hit));
+  EXPECT_EQ(hit.transform, headBone) << "from above";
 }
 
 // Every animator parameter the zombie AI and its state hooks set exists in the controller with
@@ -269,6 +305,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), limb), names.end()) << limb;
   EXPECT_EQ(ai->AllChildRBodies.size(), limbs.size());
   EXPECT_TRUE(zombie->GetComponent<engine::CapsuleCollider>()->enabled());
+  engine::Transform* headBone = zombie->transform()->Find(kHead);
+  ASSERT_TRUE(headBone);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(Shoot(headBone->position(), zombie->transform()->forward(), hit) && hit.transform == headBone)
+      << "no head shots before the head's collider is on";
 
   rt.RunSeconds(2.5f);
   for (engine::Rigidbody* body : bodies())
